Several error trap tests look only at the screen and ignore what the trap decides. The disk-space repaint test cannot tell Retry from Ignore. The colour and 43-line tests discard the action that `HandleError` returns. The duplicate-name notice test passes even if the handler returns without waiting for a key. A trap that draws the right text but takes the wrong action would therefore pass these tests. Make them also check the returned outcome, how often the step runs in the repaint test, and that the notice and the name prompt really wait for input.

These tests have a common fault: they drive the trap and then assert only on the picture it leaves. In `RetryAndIgnoreRepaintTheDiskSpaceLine` the bool from `testit::ErrorTrap` is dropped and `calls` is counted but never compared. `PromptsUseTheCurrentColours` and `ALargerScreenUsesItsLastRows` call `testit::HandleError` as a bare statement. `TheNoticeAndThePromptAreShown` wraps its two calls in a try block with an empty catch for `headless::ScriptExhausted`, and nothing happens if that exception never arrives.

The repaint test shows the consequence most clearly. Its step fails only while `calls` is 1. Suppose the trap treated `i` as Retry: the step would run a second time, succeed, and the trap would probably repaint row 25 just as it does for `r`. `RowText(25)` would start with "Disk size " and `AttrAt(25, 1)` would be 0x17, so the present lines would accept the wrong behaviour. With the expected values next to each key, `r` must give true with `calls` at 2, and `i` must give false with `calls` at 1. The mistaken trap would give true and 2 for `i`, and both comparisons would fail.

The notice test is weaker still, because its comment makes a claim that the code does not check. It says that an empty script stops the handler at its first key wait. If `HandleError` drew the notice and returned at once, the try block would simply finish, the text would still be on the screen, and the search for "Duplicate directory or filename" would succeed. A user would then never get the chance to read the notice. The headless backend throws `ScriptExhausted` when the program waits for input and the script has run out, so the exception itself is the evidence that a wait took place. The test should demand it.

For those two calls I prefer `EXPECT_THROW` to a `FAIL()` inside the try block. `FAIL()` leaves the test function immediately, which would skip the searches of the screen, and those searches help to show what the handler did instead. `EXPECT_THROW` records the failure and lets the rest of the test run. It also replaces the empty catch, which is the construct that hides the problem. The second call needs the same treatment: after the single space, the handler must still be waiting at the name prompt, not returning with an action.

For the repaint loop I keep one body and give it a small table of key, result and call count. Two separate tests would repeat all the row 25 checks, and deriving the expected values from `answer == 'r'` inside the loop would hide them in expressions. I also assert `Backend().ScriptDone()` in each round, so that an answer the trap fails to read is reported in the round where it was fed.

The remaining two tests need only the action. Error 24 answered with `i` must give `ErrorAction::NextStep`, in the colours set by `SetColor(14, 2)` as well as on the 43-line screen. If `HandleError` returned `RetryStep` there, the attribute 0x2E and the text on row 43 would still match today, while the new comparison would fail. The division by zero error, number 11, must give `ErrorAction::EndProgram`. It follows the `i` answer on the same screen with no further key fed, so it also has to end the program without asking anything.

One limit has to be respected: these expectations must describe the trap as it behaves now. The comments on `ErrorAction` and `ErrorTrap` in the program say that Ignore goes on with the next step, and that the trap returns true on success and false when the user goes on without the step. The expected values follow directly from that. I do not assert the name of the wait carried by `ScriptExhausted`, since that would tie the test to wording that is not part of the behaviour.

The existing checks on text and attributes stay in place, because each of these tests is still mainly about the screen. The new assertions make sure that the screen belongs to the right decision. No helper or include is needed, since `EXPECT_THROW` comes with the test library already in use and `ErrorAction` with the trap's own header.

@@ -165,7 +165,7 @@
 TEST_F(ErrorTrap, PromptsUseTheCurrentColours) {
   testbox::SetColor(14, 2);
   Feed(Script().Char('i'));
-  testit::HandleError(Error(24));
+  EXPECT_EQ(testit::HandleError(Error(24)), testit::ErrorAction::NextStep);
   // Foreground 14 on background 2 gives 0x2E, with the background in the high nibble and the
   // foreground in the low one.
   EXPECT_EQ(headless::AttrAt(25, 1), 0x2E);
@@ -176,21 +176,31 @@
   // rows just as on 25 lines.
   testsupport::ResetAllState(43);
   Feed(Script().Char('i'));
-  testit::HandleError(Error(24));
+  EXPECT_EQ(testit::HandleError(Error(24)), testit::ErrorAction::NextStep);
   EXPECT_EQ(Trimmed(43), "Device timeout. Abort, Retry, or Ignore? I");
-  testit::HandleError(Error(11));
+  // The fatal error takes no key, so none is fed for it.
+  EXPECT_EQ(testit::HandleError(Error(11)), testit::ErrorAction::EndProgram);
   EXPECT_EQ(Trimmed(42), "Division by zero. Program ends");
 }
 
 TEST_F(ErrorTrap, RetryAndIgnoreRepaintTheDiskSpaceLine) {
   testsupport::TempDrive drive;
-  for (const char answer : {'r', 'i'}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    char key;
+    bool succeeded;  // what the trap returns
+    int calls;       // how often the step runs
+  } answers[] = {{'r', true, 2}, {'i', false, 1}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.key);
     int calls = 0;
-    Feed(Script().Char(answer));
-    // The step fails only on its first call. Both answers leave the trap through the repaint,
-    // which puts the disk-space line back on row 25 in attribute 0x17.
-    testit::ErrorTrap([&calls] { return ++calls == 1 ? Error(72) : DosError{}; });
+    Feed(Script().Char(a.key));
+    // The step fails only on its first call, so Retry succeeds on the second and Ignore goes on
+    // after the first. Both answers leave the trap through the repaint, which puts the disk-space
+    // line back on row 25 in attribute 0x17.
+    EXPECT_EQ(testit::ErrorTrap([&calls] { return ++calls == 1 ? Error(72) : DosError{}; }),
+              a.succeeded);
+    EXPECT_EQ(calls, a.calls);
+    EXPECT_TRUE(Backend().ScriptDone());
     EXPECT_EQ(RowText(25).substr(0, 10), "Disk size ");
     EXPECT_EQ(headless::AttrAt(25, 1), 0x17);
     // Nothing of the longer prompt is left behind the disk-space line.
@@ -329,20 +339,18 @@
   // An empty script stops the handler at its first key wait, which leaves the notice on screen to
   // be read.
   Feed(Script());
-  try {
-    testit::HandleError(Error(75), testbox::StepKind::MakeDirectory);
-  } catch (const headless::ScriptExhausted&) {
-  }
+  // A handler that returned here would not have given the user time to read the notice.
+  EXPECT_THROW(testit::HandleError(Error(75), testbox::StepKind::MakeDirectory),
+               headless::ScriptExhausted);
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += RowText(row) + "\n";
   EXPECT_NE(screen.find("Duplicate directory or filename"), std::string::npos);
   EXPECT_NE(screen.find(" Please enter new name"), std::string::npos);
   // After one key the notice gives way to the name prompt, where the next wait throws.
   Feed(Script().Char(' '));
-  try {
-    testit::HandleError(Error(75), testbox::StepKind::MakeDirectory);
-  } catch (const headless::ScriptExhausted&) {
-  }
+  // A handler that returned here would have gone on without a name.
+  EXPECT_THROW(testit::HandleError(Error(75), testbox::StepKind::MakeDirectory),
+               headless::ScriptExhausted);
   screen.clear();
   for (int row = 1; row <= 25; ++row) screen += RowText(row) + "\n";
   EXPECT_NE(screen.find("Enter the directory name"), std::string::npos);
